The shared memory checks never look at the data in a segment. The run writes segment "5555" full but does not read it back, its thirty numbered segments are only created and deleted, and a successful cross-process open of "6666" prints nothing. A segment layer that loses or mixes up data would therefore pass. Please have the self-check print 1 or 0 for whether "5555" keeps its data after unmapping, whether the thirty segments each keep their own, and whether a later run reads from "6666" what the holding run wrote there.

The segment layer exists so that separately started processes can see the same bytes. The present checks cover almost everything around that property, but not the property itself. In `OneSegment` the view of "5555" is written from the last word to the first, then unmapped, and no line ever reads a word back. The write shows that the mapping is long enough, because a shorter one would fault, and it shows nothing else.

The same gap appears twice in `ShmInterface`. The thirty segments are opened, counted and deleted without being mapped. The cross-process part opens "6666", closes it again, and its own comment says that success prints nothing. `HoldSegment`, which prepares that segment, creates it and leaves its contents alone, so a later run has nothing to compare against even if it wants to.

Suppose `shm_mmap` returned private memory instead of a shared view. Today the run prints "shm_mmap 1 shm_munmap 1" for "5555" and goes on, because writing to private memory works just as well. If two numbered segments were backed by the same file, creation could still count to thirty. Both faults would break the programs that attach these segments, and this is the place that should catch them.

The value written today also limits what a read could prove. Every word is 99999, so a comparison would pass even if the second page were mapped where the first belongs. I want a value that depends on both the segment and the position. The segment's number times 10000, plus the word index, does that and stays easy to read in a message.

With 4096-byte pages, "5555" is 8192 bytes, or 2048 words. Under the present lines word 0, word 1024 and word 2047 all hold 99999. Under the new rule they hold 55550000, 55551024 and 55552047, so a swapped page shows at its first word. For the numbered segments, word 5 is 50000005 in segment 5000 and 50010005 in segment 5001. Since 2048 words fit well within the 10000 values between neighbouring numbers, no two of these segments share a value.

For "5555" the useful moment to read is after the unmapping checks. At that point the process has no view of the segment left, so a fresh mapping can only show what the segment itself kept. I leave the double unmap where it is, directly after the first one. If I mapped again in between, the new view could land at the same address, and the second `shm_munmap` would then succeed legitimately and spoil that check.

A simpler alternative is to compare the words through the view that has just been written. I reject it because such a comparison passes for private memory too: the process would only be reading back its own writes. In the private-memory example, the remapped segment would presumably show zeros from the newly created file. The new line would then print 0, with word 0 reported as 0 instead of 55550000.

For the thirty segments, the order of the work matters more than the comparison. If each segment were written and read before the next one was touched, two names that shared storage would still look correct. So I write all of them first and read them back afterwards. Reading goes only as far as writing succeeded, so words left by an interrupted run, which would be the same values, cannot stand in for a failed write. If creation stops early, the count cannot reach thirty and the line prints 0.

The cross-process case needs both sides to agree on the contents. The holding run writes the words for 6666 before it prints "shm_open2 creat 1", because that message is the natural signal for starting the second run. It also reports whether the write worked. The later run opens the segment without `LIB_O_CREAT`, as it does now, and then prints a data line. When the segment is absent, the existing note about recreating it stays as it is and no data line is printed.

One consequence deserves to be stated. A segment file is kept in the working directory, so a "6666" made by a holding run that wrote nothing may still be there. The new data line then prints 0 until the program has been started once more with an argument. I prefer that to silently accepting unknown contents, because a blank segment is exactly what a broken mapping would look like. Starting the reading run while the holder is still writing can also give 0, and waiting for the holder's message avoids it.

Reading needs one precaution that writing to a freshly created segment does not. If the file behind the view is shorter than the mapping, touching a page beyond its end raises SIGBUS and ends the whole run. The comparison therefore asks `shm_fstat` for the size first and counts a segment that is too short as not holding its data. A mapping that fails outright is reported through `perror`, in the same way as the existing `shm_mmap` failure.

A bare 0 would say little about what went wrong, so a mismatch also prints the segment, the index of the first wrong word, and the found and expected values. That goes to standard error, where the `perror` lines already go, so standard output keeps its pattern of one line per check. Only the first wrong word is reported, since a lost segment would otherwise produce 2048 lines.

The mapping, filling and comparing are needed in several places, so they belong in small helpers next to `OneSegment`. The size 8192 is now shared between the holding run, the later run and the loop over the numbered segments, and the two processes have to agree on it, so it gets a name. The comments also need attention: the description at the top, the one above `OneSegment`, the one above `HoldSegment` and the "Success prints nothing" remark would otherwise be wrong or incomplete.

All existing result lines keep their text and relative order, and the new lines appear between them. Anyone who compares the whole output with a stored copy will notice them, and that still has to be checked for any script around the program. What should be pinned down is that data survives without a view, that the numbered segments stay apart, and that the words cross from one process to another. Mapping an id again after its view is gone should be supported, since the layer's header describes ids and view addresses as being looked up in registries, with only a closed id or an unmapped view refused.

@@ -1,8 +1,8 @@
 // TamselTest: the library's self-check. Calls functions of each library file
 // in a fixed order and prints, per file, a banner and one line per check: 1
 // where the call behaved as expected, 0 where it did not. With any argument it
-// instead creates segment "6666" and holds it for 60 s, for the cross-process
-// open of a later run.
+// instead creates segment "6666", writes known words into it and holds it for
+// 60 s, for the cross-process open and read of a later run.
 #include <fenv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -268,8 +268,58 @@
     std::printf("gethrtime: %ld\n", static_cast<long>(off > -80000 && off < 80000));
 }
 
-// Segment "5555": create, size, map, fill, unmap twice, close, remove, and
-// the refusals that follow its removal.
+// Size of the numbered segments and of "6666". The run that holds "6666" and the run that reads it
+// must agree on it.
+constexpr int kSmallSegment = 8192;
+
+// Word i of the segment with this number. The value differs at every index, so a page mapped at
+// the wrong place shows. Segments of kSmallSegment bytes have 2048 words, fewer than the 10000
+// values between two numbers, so a mix-up of two such segments shows too.
+int32_t SegmentWord(int number, int i) { return number * 10000 + i; }
+
+void FillWords(void* view, int size, int number) {
+    auto* words = static_cast<int32_t*>(view);
+    // Writes every word from the last to the first; with 8192 bytes that is index 2047 down to 0.
+    // A mapping shorter than requested would fault at once.
+    for (int i = size / 4 - 1; i >= 0; --i) words[i] = SegmentWord(number, i);
+}
+
+// Maps an open segment, writes its words and unmaps it again.
+bool WriteSegment(int id, int size, int number) {
+    using namespace tamsel;
+    void* view = shm_mmap(nullptr, size, LIB_PROT_READ | LIB_PROT_WRITE, LIB_MAP_SHARED, id, 0);
+    if (view == nullptr) {
+        std::perror("shm_mmap to write");
+        return false;
+    }
+    FillWords(view, size, number);
+    return shm_munmap(view, size) == 0;
+}
+
+// Maps an open segment afresh and compares every word with what FillWords writes. The first word
+// that differs is named on stderr.
+bool SegmentHolds(int id, int size, int number) {
+    using namespace tamsel;
+    struct stat st {};
+    // Reading a page beyond the end of the file would raise SIGBUS and end the whole run.
+    if (shm_fstat(id, &st) < 0 || st.st_size < size) return false;
+    void* view = shm_mmap(nullptr, size, LIB_PROT_READ | LIB_PROT_WRITE, LIB_MAP_SHARED, id, 0);
+    if (view == nullptr) {
+        std::perror("shm_mmap to read");
+        return false;
+    }
+    const auto* words = static_cast<const int32_t*>(view);
+    const int count = size / 4;
+    int i = 0;
+    while (i < count && words[i] == SegmentWord(number, i)) ++i;
+    if (i < count)
+        std::fprintf(stderr, "segment %d word %d: %d instead of %d\n", number, i,
+                     static_cast<int>(words[i]), static_cast<int>(SegmentWord(number, i)));
+    return shm_munmap(view, size) == 0 && i == count;
+}
+
+// Segment "5555": create, size, map, fill, unmap twice, map again and compare,
+// close, remove, and the refusals that follow its removal.
 void OneSegment() {
     using namespace tamsel;
     SegmentName s("5555");
@@ -289,14 +339,14 @@
         if (view == nullptr) {
             std::perror("shm_mmap");
         } else {
-            auto* words = static_cast<int32_t*>(view);
-            // Writes every word from the last to the first; with 4096-byte pages that is index
-            // 2047 down to 0. A mapping shorter than requested would fault at once.
-            for (int i = size / 4 - 1; i >= 0; --i) words[i] = 99999;
+            FillWords(view, size, 5555);
             std::printf("shm_mmap 1 shm_munmap %d\n", shm_munmap(view, size) == 0);
             // POSIX munmap accepts a range that is no longer mapped, so a refusal here has to come
             // from the library's own layer.
             std::printf("shm_munmap twice %d\n", shm_munmap(view, size) < 0);
+            // No view is left by now, so the words can only come from the segment itself. Mapping
+            // again any earlier could reuse the address and let the second unmap succeed.
+            std::printf("shm_mmap again, data kept %d\n", SegmentHolds(h, size, 5555));
         }
     }
     shm_close(h);
@@ -337,12 +387,15 @@
 
     SegmentName other("6666");
     // Succeeds only if a run with an argument has created the segment, so its absence prints a
-    // note instead of a failed check. Success prints nothing.
-    const int cross = shm_open2(other.name, LIB_O_RDWR, 0666, 8192);
-    if (cross < 0)
+    // note instead of a failed check. An open segment must hold the words which that run wrote; a
+    // 0 can also mean that it was left without them and has to be recreated.
+    const int cross = shm_open2(other.name, LIB_O_RDWR, 0666, kSmallSegment);
+    if (cross < 0) {
         std::printf("shm_open2 cross-process, may need to recreate after reboot\n");
-    else
+    } else {
+        std::printf("shm_mmap cross-process data %d\n", SegmentHolds(cross, kSmallSegment, 6666));
         shm_close(cross);
+    }
 
     constexpr int kSegments = 30;
     int handles[kSegments];
@@ -352,13 +405,22 @@
     for (; created < kSegments; ++created) {
         char name[16];
         std::snprintf(name, sizeof name, "%d", 5000 + created);
-        handles[created] = shm_open2(name, LIB_O_CREAT | LIB_O_RDWR, 0666, 8192);
+        handles[created] = shm_open2(name, LIB_O_CREAT | LIB_O_RDWR, 0666, kSmallSegment);
         if (handles[created] <= 0) {
             std::perror("shm_open2: multiple err");
             break;
         }
     }
     std::printf("shm_open2: creating %d segments %d\n", kSegments, created == kSegments);
+    // All segments are written before the first is read back, so two names that share their
+    // storage are found out: the later write has replaced the words of the earlier one.
+    int written = 0;
+    while (written < created && WriteSegment(handles[written], kSmallSegment, 5000 + written))
+        ++written;
+    int intact = 0;
+    while (intact < written && SegmentHolds(handles[intact], kSmallSegment, 5000 + intact))
+        ++intact;
+    std::printf("shm_mmap: %d segments keep their own data %d\n", kSegments, intact == kSegments);
     int lowest = kSegments;
     for (int i = created - 1; i >= 0; --i) {
         char name[16];
@@ -383,14 +445,21 @@
                 rc == 0 && std::strcmp(buf, "/_123.456.234.210_45678_999999_DIT") == 0);
 }
 
-// With an argument: segment "6666" for another process's run, held 60 s.
+// With an argument: segment "6666" for another process's run, filled with its
+// words and held 60 s.
 [[noreturn]] void HoldSegment() {
     std::printf("Creating shared memory segment after reboot\n");
     SegmentName s("6666");
-    if (tamsel::shm_open2(s.name, tamsel::LIB_O_CREAT | tamsel::LIB_O_RDWR, 0666, 8192) < 0)
+    const int h = tamsel::shm_open2(s.name, tamsel::LIB_O_CREAT | tamsel::LIB_O_RDWR, 0666,
+                                    kSmallSegment);
+    if (h < 0) {
         std::perror("shm_open2");
-    else
+    } else {
+        // Written before anything is reported, so a run started on the message finds the words.
+        const bool written = WriteSegment(h, kSmallSegment, 6666);
         std::printf("shm_open2 creat 1\n");
+        std::printf("shm_mmap write %d\n", written);
+    }
     // Without the flush, a reader on a pipe would see the message only after the 60 s have passed.
     std::fflush(stdout);
     SleepSeconds(60);
